The peak search over trial wedges is only reliable when the thrust rises once and then falls. Once the backfill carries an embankment or a set-back surcharge, flatter planes pick up extra weight, and the thrust can have a second, higher peak. The search can then settle on the lower peak and report too small an active thrust, which is a poor yardstick. It should return the highest of several well-separated peaks. Where there is one peak, the answer should stay as it is. Extra evaluations of the function are acceptable, but not at the ends of the range.

At present maximise is a plain golden section. It places x1 and x2 inside [lo, hi], narrows the interval around the better value, and returns whichever of the two final points has the larger value. That is sound for a function that rises and then falls, and the header states exactly that condition. With several peaks, the first comparison can throw away the part of the range that holds the highest one, and nothing in the returned Peak tells the caller so.

The thrust of a trial wedge can break that condition. In wedgeWeight, l2 is the width beyond the toe of the embankment. While l2 is not positive, the function returns lower, the triangle under the wall-top level. Once a flatter plane makes l2 positive, it also takes in the embankment or the surcharge, so the weight grows faster as omega falls. The thrust can therefore stop falling on the flat side and climb to a second peak.

A concrete case is H = 1, gamma = 2, L = 1, Ho = 0, q = 10, phi = 30° and the other angles zero. The thrust is then (cot omega + 10 max(cot omega - 1, 0)) tan(omega - 30°). Over 30° to 85° the first inner points lie near 51.0° and 64.0°, with values of about 0.311 and 0.329. The second is larger, so everything below 51.0° is dropped and the search ends at 60° with 1/3. Near 38.1°, however, the thrust is about 0.573.

I want to keep the golden section, because it is simple and good at refining a single peak. So I move it unchanged into a file-local goldenSection and let maximise run it over the whole range first. Then maximise samples the range at the centres of 200 equal cells and looks for samples that are no lower than the left neighbour and higher than the right one. Each such sample is bracketed by its neighbouring centres, and goldenSection refines inside that bracket unless the current best already lies there. A refined peak replaces the best only if its P is greater, so the returned value cannot be below what the whole-range search gives.

In the example the cells are 0.275° wide. The centre at about 38.11° is a sampled top, its bracket runs from about 37.84° to 38.39°, and refinement gives about 0.573, which replaces 1/3. Later the scan meets the top near 60°. It is refined again because the best now lies elsewhere, and it loses. With q = 0 the same wall has one peak at 60°. The highest sample is then the centre at about 60.11°, its bracket contains 60°, and the whole-range result is returned untouched.

That skip matters more than the calls it saves. Near a smooth maximum the values differ only by rounding, so refining the same peak twice could move omega in its last meaningful digits. Callers that compare the peak on level ground with levelThrust should not see such movement. The alternative of refining only around the single highest sample is shorter, but when two peaks are nearly equal the higher sample need not belong to the higher peak. Asking callers to pass a range with one peak would require them to know where the peaks are beforehand.

The ends need care. The golden section evaluates f only at inner points, and a caller may pass a range whose end is awkward for f, for example where the tangent vanishes. Sampling cell centres keeps that property. Outside the range I treat the neighbour as minus infinity, so a function that is highest towards an end still has a sampled top there, and the bracket is clamped to lo or hi. On a flat stretch only the last sample can qualify, so a constant function does not set off 200 refinements.

The cost is 200 more calls of f, plus one golden section for each further sampled peak. For a closed expression such as the thrust this is cheap. The limit is resolution: a peak that rises and falls between two neighbouring centres can still be missed. The peaks caused by L, Ho and q are probably much wider than 1/200 of the usual range.

The signature stays, so callers compile as before, and the header's condition is now stricter than necessary but not wrong. A test should pin down the example above, expecting an omega near 38.1° and a P near 0.573 over 30° to 85°. A second test should check that level ground still agrees with levelThrust, and a third that f is not called at lo or hi.

@@ -2,11 +2,14 @@
  * Computes active thrust by two independent routes: a closed form for level ground, and the
  * equilibrium of one trial wedge, whose weight feeds its thrust. A caller wraps the latter as a
  * function of omega and searches it for the peak, which matches the closed form on level ground.
+ * Behind an embankment or a set-back surcharge that function can peak more than once, so the
+ * search also samples the range and refines the other peaks it meets there.
  * No state is shared.
  */
 #include "earth/earth_pressure_theory.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gw::theory {
 
@@ -26,6 +29,8 @@
   const Real l1 = b.H * (cot + tanAlpha);  // width at the wall-top level
   const Real lower = b.gamma * b.H * l1 / 2;
   const Real l2 = l1 - b.L;  // beyond the toe of the embankment
+  // Once l2 is positive the plane also takes in the embankment or the surcharge. The weight then
+  // grows faster as omega falls, and the thrust may climb to a second peak.
   if (!(l2 > 0)) return lower;
   const Real l3 = l2 + b.Ho * (cot - b.N);  // at the embankment top
   // At l3 = 0 the plane just reaches the embankment's top edge and the surcharge term vanishes.
@@ -41,7 +46,15 @@
   return W * std::sin(omega - a.phi + a.theta) / (std::cos(omega - a.phi - a.delta - a.alpha) * std::cos(a.theta));
 }
 
-Peak maximise(const std::function<Real(Real)>& f, Real lo, Real hi) {
+namespace {
+
+// The number of equal cells in which maximise looks for further peaks. A peak that rises and falls
+// between two neighbouring cell centres can be missed.
+constexpr int kCells = 200;
+
+// Golden section on [lo, hi]. If f has several peaks there, it ends on one of them, which need
+// not be the highest.
+Peak goldenSection(const std::function<Real(Real)>& f, Real lo, Real hi) {
   const Real r = (std::sqrt(Real{5}) - 1) / 2;
   Real x1 = hi - r * (hi - lo), x2 = lo + r * (hi - lo);
   Real f1 = f(x1), f2 = f(x2);
@@ -65,6 +78,34 @@
   return f1 < f2 ? Peak{x2, f2} : Peak{x1, f1};
 }
 
+}  // namespace
+
+Peak maximise(const std::function<Real(Real)>& f, Real lo, Real hi) {
+  constexpr Real outside = -std::numeric_limits<Real>::infinity();
+  Peak best = goldenSection(f, lo, hi);
+
+  // Samples lie at the cell centres, so f need not be defined at lo or hi.
+  const Real cell = (hi - lo) / kCells;
+  const auto centre = [&](int i) { return lo + cell * (i + Real{1} / 2); };
+  Real before = outside, here = f(centre(0));
+  for (int i = 0; i < kCells; ++i) {
+    const Real after = i + 1 < kCells ? f(centre(i + 1)) : outside;
+    // Of a flat stretch only the last sample can be a top.
+    const bool top = here >= before && here > after;
+    before = here;
+    here = after;
+    if (!top) continue;
+
+    const Real left = std::fmax(lo, centre(i - 1));
+    const Real right = std::fmin(hi, centre(i + 1));
+    // A peak already found is not refined again: that would only shift omega by rounding.
+    if (left <= best.omega && best.omega <= right) continue;
+    const Peak other = goldenSection(f, left, right);
+    if (other.P > best.P) best = other;
+  }
+  return best;
+}
+
 Real largestCurvature(const std::function<Real(Real)>& f, Real lo, Real hi) {
   constexpr Real step = 1e-4L;
   Real largest = 0;
